The resampler benchmark times only the block form of ArbRateResampler: each iteration hands the full BLOCK of input to a single call, and the liquid reference does the same. Code that resamples a continuous signal uses the streaming form with far shorter blocks, where the fixed cost of each call weighs more, and we have no figure for that. Please add streaming benchmarks for both sides at ratios 0.5, 0.1 and 2, with input blocks of 64 and 1024 samples, reported per input sample. The existing benchmarks must keep their names, arguments and measured work.

Both existing benchmarks work on the largest grain. The liquid side passes all BLOCK samples to one resamp_crcf_execute_block call per iteration, and our side is registered with the ratio as its only argument. With 32768 input samples per call, any fixed cost of entering the resampler is spread so thin that it disappears from the per-sample figure. ArbRateResampler also has a streaming Apply, which takes a start time and an input count and returns the position at which the next call starts. That is the form whose per-call cost matters, and it is not measured here.

I add a second pair instead of giving the existing pair a block-length argument. A second argument would change the reported names, and anyone comparing results over time would lose the match. It would also be misleading on our side, because the block form drops the filter margins at both ends of its input. Calling it on short pieces would not be streaming at all; at ratio 0.1 the margins alone are far longer than 64 samples.

For our side, the streaming form needs a start time of at least GetHistory() and at least that many samples after the last input sample covered. I therefore make the noise vector BLOCK + 2 * h long, start at h and walk through that one vector. A live caller would probably also carry a tail from one buffer to the next, but that copy belongs to the caller, and including it would blur what the benchmark says about the resampler.

The count passed to each call needs care. The returned position is the first output not yet produced, so it can lie beyond the boundary of the block just handled. Passing a constant count would let each call drift further forward and finally run out of the right margin. Instead I fix the block ends at h + step, h + 2 * step and so on, and pass end minus the truncated position. Every call then finishes exactly on its boundary, and the last one finishes at h + BLOCK with h samples still to its right.

Take ratio 0.1 and a block of 64. Outputs are 10 input samples apart. The first call starts at h with count 64, produces outputs at h through h + 60, and returns h + 70. The second block ends at h + 128, so its count is 58; it produces outputs at h + 70 through h + 120 and returns h + 130. With a constant count of 64 the second call would have run to h + 134 instead. The count cannot fall below 1, because the overshoot is at most one output spacing, 10 samples here, and the shortest block is 64.

On the liquid side the object keeps its own state between calls, so streaming only means passing consecutive slices. I turn the present function into RunLiquid with a step parameter and put a loop over start around the execute call. With step equal to BLOCK that loop runs once with start 0, so the existing reference does the same resampling work as today. With step 64 it makes 512 calls, and with 1024 it makes 32. The output buffer can stay as it is, since it is sized for the whole input and each slice writes from its beginning. Sharing one function also keeps the filter set-up identical for both liquid benchmarks.

Both new benchmarks process BLOCK input samples per iteration, so the items figure stays per input sample and can be set beside the block pair directly. This relies on the block length dividing BLOCK, which 64 and 1024 both do; I state that requirement next to the helper that reads the argument. The opening comment and the comment on the arguments also have to mention the streaming form, or they would become wrong.

There is no result to assert in a benchmark, but a short run is still a useful check. All six streaming cases per side should complete, since a bad margin or count makes Apply throw. The old names should still appear with their single argument. Ratio 0.1 with blocks of 64 is the case to watch, because it has the widest output spacing against the shortest block.

@@ -1,4 +1,4 @@
-// ArbRateResampler (complex block form, polyphase engine) against
+// ArbRateResampler (complex block and streaming forms, polyphase engine) against
 // liquid-dsp's resamp_crcf on the same complex data and ratio, with a filter
 // of the same length and stop band: semi-length = half the taps of one of
 // our phases (window / (2 min(ratio, 1)) input samples), cut-off at 0.9
@@ -32,6 +32,9 @@
 
 double RatioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10.0; }
 
+// Input samples per call of the streaming pair: a divisor of BLOCK, longer than 1 / ratio.
+int StreamBlockOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
 void Ours(benchmark::State& state) {
     const double ratio = RatioOf(state);
     ArbRateResampler r(ratio);
@@ -44,7 +47,26 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
 }
 
-void RefLiquid(benchmark::State& state) {
+// Walks over BLOCK input samples in short calls.  The block ends are fixed, so
+// a call that starts late (the last one overshot its end) covers fewer samples.
+void OursStream(benchmark::State& state) {
+    const int step = StreamBlockOf(state);
+    ArbRateResampler r(RatioOf(state));
+    const int h = r.GetHistory();
+    const VecCplx32 in = Noise(BLOCK + 2 * h, 1);
+    VecCplx32 out;
+    for (auto _ : state) {
+        double t = h;
+        for (int end = h + step; end <= h + BLOCK; end += step) {
+            t = r.Apply(out, in, t, end - static_cast<int>(t));
+            benchmark::DoNotOptimize(out.DataPtr());
+        }
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
+}
+
+// Feeds BLOCK input samples in calls of `step` samples (a divisor of BLOCK).
+void RunLiquid(benchmark::State& state, int step) {
     const double ratio = RatioOf(state);
     const double scale = std::min(ratio, 1.0);
     const unsigned m = static_cast<unsigned>(std::ceil(WINDOW / (2.0 * scale)));
@@ -54,17 +76,28 @@
     std::vector<std::complex<float>> x(BLOCK), y(static_cast<std::size_t>(BLOCK * ratio + 16));
     for (int i = 0; i < BLOCK; ++i) x[static_cast<std::size_t>(i)] = {in[i].re, in[i].im};
     for (auto _ : state) {
-        unsigned produced = 0;
-        resamp_crcf_execute_block(q, reinterpret_cast<liquid_float_complex*>(x.data()), BLOCK,
-                                  reinterpret_cast<liquid_float_complex*>(y.data()), &produced);
-        benchmark::DoNotOptimize(y.data());
+        for (int start = 0; start < BLOCK; start += step) {
+            unsigned produced = 0;
+            resamp_crcf_execute_block(q, reinterpret_cast<liquid_float_complex*>(x.data() + start), static_cast<unsigned>(step),
+                                      reinterpret_cast<liquid_float_complex*>(y.data()), &produced);
+            benchmark::DoNotOptimize(y.data());
+        }
     }
     resamp_crcf_destroy(q);
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * BLOCK);
 }
 
+void RefLiquid(benchmark::State& state) { RunLiquid(state, BLOCK); }
+
+void RefLiquidStream(benchmark::State& state) { RunLiquid(state, StreamBlockOf(state)); }
+
 }  // namespace
 
-// The argument is ten times the ratio.
+// The first argument is ten times the ratio; the streaming pair takes the
+// input samples per call as the second.
 BENCHMARK(Ours)->Name("ours:ArbRateResampler_cplx/ratio_x10")->Arg(5)->Arg(1)->Arg(20);
 BENCHMARK(RefLiquid)->Name("ref_liquid:ArbRateResampler_cplx/ratio_x10")->Arg(5)->Arg(1)->Arg(20);
+BENCHMARK(OursStream)->Name("ours:ArbRateResampler_cplx_stream/ratio_x10/block")
+    ->Args({5, 64})->Args({5, 1024})->Args({1, 64})->Args({1, 1024})->Args({20, 64})->Args({20, 1024});
+BENCHMARK(RefLiquidStream)->Name("ref_liquid:ArbRateResampler_cplx_stream/ratio_x10/block")
+    ->Args({5, 64})->Args({5, 1024})->Args({1, 64})->Args({1, 1024})->Args({20, 64})->Args({20, 1024});
